The fwi2025 fuzz target should hold the command to more of what it promises. Today a refusal counts as naming its line as soon as its text begins with "line ", so a message that gives no number, or a line past the end of the input, goes unnoticed. For hourly rows, a refusal should name a line on which an input record starts.

The target also runs each input once, so a result that varies between runs, or changes when a byte-order mark precedes a known heading, slips through. For some inputs it should confirm that the status, output and messages stay the same.

The harness promises in its opening comment that every row is computed or refused "with a message naming its line". The present code tests only part of that. It walks the error text, requires each message to be a non-empty line, and adds one to `refusedRows` when the message starts with the five characters "line ". Whatever follows those characters is never read.

The hourly check at the end inherits this weakness. It compares `outputRows + refusedRows` with `inputRows`, which proves that no record is lost or counted twice in total. It says nothing about whether the refusals point at the right places. A person who repairs a table by following those messages depends on the number, so the number deserves a check of its own.

A small example shows the gap. Take an hourly table with its heading on line 1, a first record on line 2 whose quoted `id` contains a line break, and a second record on line 4. Suppose the first record is refused with a message that says line 3. Today `refusedRows` is 1, `outputRows` is 1, `inputRows` is 2, and the check passes. With the new lines `recordLines` holds 2 and 4, `refusedLines` holds 3, and `std::includes` returns false, so the harness aborts.

So I keep the numbers instead of a count. Each message that starts with "line " has the digits after it parsed with `std::from_chars`, and the parse has to succeed. I don't require a colon after the number. `CsvReader` documents "line N: " for its own errors, but the refusals written by the command probably come from elsewhere, and the exact punctuation is not what this target is about.

The first check on those numbers applies whatever options the first byte selects. A named line must be at least 1 and at most `lastLine`, which is one more than the number of line-feed and carriage-return characters in the input. For a heading and three rows that each end in a line feed, `lastLine` is 5, so a message naming line 9 passes today and fails afterwards.

That limit is deliberately loose. A CRLF pair contributes two to it, and a trailing line break leaves room for one empty line at the end. Counting lines exactly would mean repeating the reader's treatment of line ends inside the harness, and any disagreement would then be a false alarm. A generous limit still catches a number that has nothing to do with the input.

The stricter check belongs in the existing hourly block, because only there does the harness already treat one message as one refused record. It reads the input again with `CsvReader`, and `Line()` is documented as the line on which the current record starts. Collecting those values in place of `inputRows` gives both the count and the list of legitimate lines. The comparison of totals stays, now written with the sizes of the two vectors.

`std::includes` suits this because it respects repetition: a line named twice must occur twice among the records. It needs sorted ranges. `recordLines` is filled in reading order, so it already ascends, while `refusedLines` is sorted after the messages are read. Sorting also means that I claim nothing about the order in which the command reports refusals. If the reader ever placed two records on one line number, two refusals for that line would still be accepted.

This does not prove that each number belongs to the row that was actually at fault. If a refusal names the starting line of a different record that was computed correctly, the check still passes. Closing that would require matching output rows back to input records, which depends on which columns the command writes and in what order. I don't want to build that assumption into the target.

The second need concerns repeatability. The command runs once per input, so nothing notices a result that depends on timing or leftover state. That is a realistic concern, since `CsvBlock` is described as a stretch of input read by a reader of its own on another thread. A second run over the same bytes, compared on exit status, output and messages, is a plain way to catch it.

The second run can also test something useful about the input. The CSV reader documents that it accepts a UTF-8 byte-order mark, so a table with the mark in front should give the same result as one without it. An input that starts with `id,lat,long` becomes the same text with the bytes EF BB BF before `id`; if the mark stuck to the first column name, the second run would report a different outcome. Line numbers should not move either, because the mark contains no line break.

I add the mark only when the harness supplies the heading, which is when `mode & 3` is 0 or 1. A heading from the fuzzer could already begin with a mark, and a second one would legitimately be read as text. Those inputs are run again unchanged, which still checks repeatability. I tie the second run to bit 64 of the first byte, so that inputs with the bit clear still cost one run. The other bits keep their meaning.

Two runs would otherwise duplicate the stream setup, so `Run` takes over opening the memory streams, calling `RunBatch`, capturing the text and releasing the buffers. It returns an `Outcome` with a defaulted equality operator, or no value when `fmemopen` fails, and the caller then returns 0 as it does today. The handling of empty input moves with it, including the one-byte stream and the `fgetc` that consumes that byte. Binding `status`, `written` and `errors` from the outcome lets the later checks keep their names.

Once this is in place, the target should be run over its existing corpus as well as fresh inputs, because old entries with bit 64 set now take the second run. Quoted fields with line breaks, tables with several refused rows, and headings followed by no rows are worth having as seeds. A failure on any of them still has to be read carefully, since it could mean a wrong line number in the command or an expectation here that is too strict.

@@ -1,12 +1,17 @@
 // CSV rows fed to `emberlin fwi2025` (hourly rows, daily summaries, hours built from daily
 // observations, runs per year or continuous): every value written is finite and within its
 // meaning (FFMC 0 to 101, moisture codes and indices not negative), and every row is either
-// computed or refused with a message naming its line.
+// computed or refused with a message naming its line. Some inputs are run a second time, behind
+// a byte-order mark where the heading is known, and must give the same result.
 // fuzz-runs: 20000
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,40 @@
 std::string Capture(std::FILE* file, char* const& buffer, const std::size_t& size) {
     std::fflush(file);
     return std::string(buffer, size);
+}
+
+// What one run of the command gave: its exit status and the text of both streams.
+struct Outcome {
+    int status = 0;
+    std::string written;
+    std::string errors;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the command with `input` as its file; nothing when no stream opens over the input.
+std::optional<Outcome> Run(std::span<const std::string_view> args, const std::string& input) {
+    std::vector<char> inBuffer(input.begin(), input.end());
+    inBuffer.push_back('\0');
+    std::FILE* in = fmemopen(inBuffer.data(), input.empty() ? 1 : input.size(), "rb");
+    if (in == nullptr) return std::nullopt;
+    if (input.empty()) std::fgetc(in);
+    char* outText = nullptr;
+    std::size_t outSize = 0;
+    char* errText = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* out = open_memstream(&outText, &outSize);
+    std::FILE* err = open_memstream(&errText, &errSize);
+    Check(out != nullptr && err != nullptr);
+    Outcome outcome;
+    outcome.status = emberlin::batch::RunBatch(args, in, out, err);
+    outcome.written = Capture(out, outText, outSize);
+    outcome.errors = Capture(err, errText, errSize);
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    std::free(outText);
+    std::free(errText);
+    return outcome;
 }
 
 // Columns the first byte can put in front of the fuzzed rows.
@@ -77,6 +116,7 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const bool fromDaily = (mode & 8) != 0;
+    const bool knownHead = (mode & 3) < 2;
     std::string input;
     switch (mode & 3) {
         case 0:
@@ -96,36 +136,40 @@
     if (mode & 16) args.push_back("--continuous");
     if (mode & 32) args.insert(args.end(), {"--mcffmc", "0", "--dmc", "1e6", "--dc", "1e6"});
 
-    std::vector<char> inBuffer(input.begin(), input.end());
-    inBuffer.push_back('\0');
-    std::FILE* in = fmemopen(inBuffer.data(), input.empty() ? 1 : input.size(), "rb");
-    if (in == nullptr) return 0;
-    if (input.empty()) std::fgetc(in);
-    char* outText = nullptr;
-    std::size_t outSize = 0;
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = open_memstream(&errText, &errSize);
-    Check(out != nullptr && err != nullptr);
-    const int status = emberlin::batch::RunBatch(args, in, out, err);
-    const std::string written = Capture(out, outText, outSize);
-    const std::string errors = Capture(err, errText, errSize);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    std::free(outText);
-    std::free(errText);
+    const std::optional<Outcome> outcome = Run(args, input);
+    if (!outcome) return 0;
+    const auto& [status, written, errors] = *outcome;
+
+    // A second run says the same, and a byte-order mark changes nothing. A heading from the
+    // fuzzer may have a mark already, so it gets none.
+    if (mode & 64) {
+        const std::optional<Outcome> again =
+            Run(args, knownHead ? "\xEF\xBB\xBF" + input : input);
+        if (!again) return 0;
+        Check(*again == *outcome);
+    }
 
     // A refusal is said; a clean run says nothing.
     Check((status == 0) == errors.empty());
-    std::size_t refusedRows = 0;
+    std::vector<long> refusedLines;  // the line each "line N" message names
     for (std::size_t start = 0; start < errors.size();) {
         const std::size_t end = errors.find('\n', start);
         Check(end != std::string::npos && end > start);
-        if (errors.compare(start, 5, "line ") == 0) ++refusedRows;
+        if (errors.compare(start, 5, "line ") == 0) {
+            long line = 0;
+            const auto parsed =
+                std::from_chars(errors.data() + start + 5, errors.data() + end, line);
+            Check(parsed.ec == std::errc{});
+            refusedLines.push_back(line);
+        }
         start = end + 1;
     }
+    std::sort(refusedLines.begin(), refusedLines.end());
+
+    // No message names a line beyond the input (a CRLF counts twice here: the bound is loose).
+    const long lastLine = 1 + std::count_if(input.begin(), input.end(),
+                                            [](char c) { return c == '\n' || c == '\r'; });
+    Check(refusedLines.empty() || (refusedLines.front() >= 1 && refusedLines.back() <= lastLine));
 
     // Every number written is finite and within its meaning.
     emberlin::batch::CsvReader reader(written);
@@ -158,11 +202,16 @@
     // Hourly rows: each input record is computed (one row out) or refused (one message).
     if ((mode & 3) == 0 && !fromDaily && !(mode & 4) && status != 2) {
         emberlin::batch::CsvReader records(input);
-        std::size_t inputRows = 0;
+        std::vector<long> recordLines;
         if (records.Next()) {
-            while (records.Next()) ++inputRows;
-        }
-        if (!records.Failed()) Check(outputRows + refusedRows == inputRows);
+            while (records.Next()) recordLines.push_back(records.Line());
+        }
+        if (!records.Failed()) {
+            Check(outputRows + refusedLines.size() == recordLines.size());
+            // A refusal names a line where a record starts, once for each record there.
+            Check(std::includes(recordLines.begin(), recordLines.end(), refusedLines.begin(),
+                                refusedLines.end()));
+        }
     }
     return 0;
 }
